The main window text tests cover changes of language and outside texts only in part. A transfer result is checked only when English gives way to Chinese, the program's own words are never read again after a return to English, and brand markup is tried on the first slot only. Nothing checks that a brand survives a change of language. I want these tests to cover both directions of the change and the slots of both key grids, and a language choice that does not take effect should fail right there. The existing checks must stay at least as strict.

These tests claim that what the main window says stays true in the chosen language and that a brand is shown as text. The present checks prove only part of that. They follow one direction of the language change and one slot, and the other direction and the other slot go unexamined.

The clearest case is the transfer result. The test programs the remote in English, triggers action 1 of `mnuLanguage`, and expects `StatusBar1Panel0` to be empty. It then triggers action 0 to return to English, but by then the status has already been cleared, and no check follows. A window that kept a Chinese result after a switch to English would pass.

The cure is to run the same sequence from each language. With `language` at 1, the test programs in English, switches to 2 and expects an empty status. With `language` at 2, it programs in Chinese, switches to 1 and expects an empty status again. The second pass fills the status line again before it switches, so the clearing on the way back to English is now really tested.

The second pass gains one more check for free. `programmed()` compares the status with `text(core::msg::kProgrammingFinished)`, and `text()` reads the message in the language that `LangIndex` holds. When it runs after a switch to Chinese, it therefore requires the Chinese finished message and not just some text. I also want the loop to end in English, because the model and project file steps after it ran in English before.

Every switch today is a chain: find the menu, index its actions, trigger one and, except for the last switch of the picture test, process events. The rule that the action index is one below the language index is explained in a comment in one test and again in another. If the menu were missing, the chain would dereference null, and if the action did nothing, the failure would appear later as a puzzling text mismatch. One fixture method, `switchLanguage`, can hold the rule, check the menu and its size, and assert that `LangIndex` is the requested value afterwards.

I considered setting `LangIndex` directly, which the fixture's `TearDown` does to restore English. That is right for a dialog built afterwards, but it would not do here. The window has to hear of the change in order to clear its status and show its texts again, so the menu action is the honest way to drive it.

In the test of the program's own words, the English texts are read, the language changes, and every non-empty text must differ. That says nothing about the way back. A window that left the lower title or the `unknow` description in Chinese after a return to English would not be noticed. I read the same list a third time and compare it entry by entry with the first reading, including the empty entries, since an empty text has no reason to become filled.

The brand test sets only `p.Brand[0]`. The lower grid shows slot 1, and its `labPP` label is never given markup. Both grids are `KeyGridWidget` objects, so the lower one probably behaves the same, but a test should pin that down. The check of the label's text is also loose: it accepts the markup in any `labPP` label, without saying which grid must show it.

To put a brand on slot 1 in a realistic state, I can reuse the setup that the own-words test already contains: an edited slot state, a raw wave on the first key that the grid shows, and a `LibIndex` of -1. That setup is known to make the lower grid show its brand, because the same test expects `Learned` among the English texts. Moving it into `learnOnLowerGrid` lets both tests rely on it, and `showBrand` then picks the right setup for slot 0 or slot 1.

For the input `<img src=red.png>`, the present test compares the window's red pixels with those for a plain brand on slot 0 and stops there. The new test makes the same comparison on slot 0 and then on slot 1, and each time it requires the label of the grid that shows that slot to hold exactly `<img src=red.png>`. While slot 1 is tried, slot 0 keeps its markup in both counts, so the two counts still differ only if the lower brand draws something. The plain brand becomes a neutral word, because any text without markup serves as the baseline.

The current folder needs care. The brand test changes it and restores it after the pixel checks, so a fatal assertion in between would leave the folder changed for later tests. I therefore check that the lower grid exists before the folder is touched, and use only non-fatal expectations in the test body until the folder is restored. A fatal failure inside the helper ends only the helper, so the restoration still runs.

Language and brand also meet, and no present check covers that. The program translates its own word `Learned` in the brand label, so it is worth pinning down that an outside brand is left alone. A new test puts `<b>Upper</b>` on slot 0 and `<i>Lower</i>` on slot 1, goes through English, Chinese and English again, and expects both strings unchanged each time. It also repeats the plain text format check on all labels of the window in each language, since a switch may set labels again.

The picture test should use the same helper. Inside its loop it prepares and runs a transfer without looking at the status, so a failed transfer would only show in the saved picture. Calling `programmed()` there makes the finished message a condition in both languages. For the last switch back to English I use the non-fatal wrapper, so that the button translator is still removed explicitly if the switch fails.

I leave the width checks for columns and panels in English. They depend on fonts and on column sizes, and I would have to check how Chinese text is measured before demanding anything there. What these tests should pin down now is the meaning of the texts: the result is cleared whichever language it was written in, the program's words change and come back, and a brand on either grid is exactly what was stored.

@@ -76,6 +76,23 @@
     // Message n in the language LangIndex now holds, so an expected status text follows the
     // language the test has switched to.
     std::string text(std::int32_t n) const { return core::GetLangMessage(run_.context().core(), n); }
+    // The other one of the two languages.
+    static std::uint8_t otherThan(std::uint8_t language) {
+        return language == kEnglish ? kChinese : kEnglish;
+    }
+    // Chooses a language in the window's menu, as a user does, and lets the window follow. The
+    // menu's actions are ordered one below the language indexes: English (1) is action 0, Chinese
+    // (2) is action 1.
+    void switchLanguage(std::uint8_t language) {
+        const auto* menu = window().findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        ASSERT_GE(actions.size(), language);
+        actions[language - 1]->trigger();
+        QApplication::processEvents();
+        // A choice that did not take effect fails here, not at a text compared later.
+        ASSERT_EQ(run_.context().core().LangIndex, language);
+    }
     // Programs the filled DUO2: the status line then says it finished.
     void programmed() {
         ASSERT_TRUE(fixtures::FillEveryCodeKey(run_.context().project().CurrCodeInfo,
@@ -97,22 +114,53 @@
             if (grid->parentWidget()->objectName() == QLatin1String("pnlPage2")) return grid;
         return nullptr;
     }
+    // A learned raw wave on the first key of the lower grid's page, as learning leaves it, with
+    // the given brand on its slot (1); the grids then show it.
+    void learnOnLowerGrid(const char* brand) {
+        forms::KeyGridWidget* lower = lowerGrid();
+        ASSERT_NE(lower, nullptr);
+        ASSERT_FALSE(lower->model().rowKeys().empty());
+        // rowKeys maps grid rows to project key indexes; taking row 0 makes the description at
+        // row 0 belong to this key.
+        const auto key = static_cast<std::size_t>(lower->model().rowKeys()[0]);
+        core::Project& p = run_.context().project().CurrCodeInfo;
+        p.Brand[1] = brand;
+        p.SlotState[1] = core::kSlotEdited;
+        // SlotWaves[1] is sized to the slot's key count before it is indexed by key.
+        p.SlotWaves[1].resize(p.SlotKeys[1].size());
+        p.SlotWaves[1][key] = engine::RawWave{38000, {90000, 45000, 5600, 5600}};
+        p.SlotKeys[1][key].LibIndex = -1;
+        window().refreshSlots();
+    }
+    // Puts a brand on the upper grid's slot (0) or, with a learned wave, on the lower grid's (1).
+    void showBrand(std::size_t slot, const char* brand) {
+        if (slot != 0) {
+            learnOnLowerGrid(brand);
+            return;
+        }
+        run_.context().project().CurrCodeInfo.Brand[0] = brand;
+        window().refreshSlots();
+    }
+    // The brand as the grid of slot 0 or 1 shows it above its rows.
+    QString shownBrand(std::size_t slot) const {
+        const forms::KeyGridWidget* grid = slot == 0 ? window().upperGrid() : lowerGrid();
+        return grid->findChild<QLabel*>(QStringLiteral("labPP"))->text();
+    }
 
     test::SimWindowRun run_{0.25};
 };
 
 TEST_F(MainWindowTexts, ATransferResultGoesWithTheSlotsAndTheLanguageItSpokeOf) {
-    // A change of language.
-    ASSERT_NO_FATAL_FAILURE(programmed());
-    // The menu's actions are ordered one below the language indexes (Pictures picks
-    // actions()[language - 1]), so action 1 is Chinese and action 0 is English.
-    window().findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[1]->trigger();
-    QApplication::processEvents();
-    // A finished transfer's status does not outlive a language change; it is cleared, not carried
-    // over in the old words.
-    EXPECT_EQ(label("StatusBar1Panel0"), QString());
-    window().findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[0]->trigger();
-    QApplication::processEvents();
+    // A change of language, from each one to the other; the loop ends in English.
+    for (std::uint8_t language : {kEnglish, kChinese}) {
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
+        // The status must say in the language just chosen that the Program finished.
+        ASSERT_NO_FATAL_FAILURE(programmed());
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(otherThan(language)));
+        // A finished transfer's status does not outlive a language change; it is cleared, not
+        // carried over in the old words.
+        EXPECT_EQ(label("StatusBar1Panel0"), QString()) << "programmed in language " << int{language};
+    }
     // Another model.
     ASSERT_NO_FATAL_FAILURE(programmed());
     ASSERT_TRUE(window().selectModel(kTv1, true, false));
@@ -144,23 +192,10 @@
 }
 
 // A learned wave is set on the lower grid's first row. Each grid's Panel3 and labPP texts and that
-// row's description are then read in English and again in Chinese, and every non-empty English
-// text must change.
+// row's description are then read in English, in Chinese and in English again. Every non-empty
+// English text must change for Chinese, and all of them must come back afterwards.
 TEST_F(MainWindowTexts, TheProgramsOwnWordsFollowTheLanguage) {
-    core::Project& p = run_.context().project().CurrCodeInfo;
-    forms::KeyGridWidget* lower = lowerGrid();
-    ASSERT_FALSE(lower->model().rowKeys().empty());
-    // rowKeys maps grid rows to project key indexes; taking row 0 makes the description read later
-    // at row 0 belong to this key.
-    const auto key = static_cast<std::size_t>(lower->model().rowKeys()[0]);
-    // A learned raw wave on the lower grid's page, as learning leaves it.
-    p.Brand[1] = "Learned";
-    p.SlotState[1] = core::kSlotEdited;
-    // SlotWaves[1] is sized to the slot's key count before it is indexed by key.
-    p.SlotWaves[1].resize(p.SlotKeys[1].size());
-    p.SlotWaves[1][key] = engine::RawWave{38000, {90000, 45000, 5600, 5600}};
-    p.SlotKeys[1][key].LibIndex = -1;
-    window().refreshSlots();
+    ASSERT_NO_FATAL_FAILURE(learnOnLowerGrid("Learned"));
     const auto shown = [this] {
         std::vector<QString> out;
         for (forms::KeyGridWidget* grid : grids()) {
@@ -178,29 +213,34 @@
     EXPECT_NE(std::find(english.begin(), english.end(), QStringLiteral("LEARN")), english.end());
     EXPECT_NE(std::find(english.begin(), english.end(), QStringLiteral("Learned")), english.end());
     EXPECT_EQ(english.back(), QStringLiteral("unknow"));
-    window().findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[1]->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(kChinese));
     const std::vector<QString> chinese = shown();
     ASSERT_EQ(chinese.size(), english.size());
     // Empty entries are skipped, since an empty text is the same in both languages.
     for (std::size_t i = 0; i < english.size(); ++i)
         if (!english[i].isEmpty()) EXPECT_NE(chinese[i], english[i]) << english[i].toStdString();
+    // Back in English the window says what it said at first, empty texts included.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(kEnglish));
+    const std::vector<QString> again = shown();
+    ASSERT_EQ(again.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(again[i].toStdString(), english[i].toStdString());
 }
 
 // A red PNG is written into the app folder and set as the current folder, so a brand read as rich
 // text could draw it. Equal red-pixel counts for a plain brand and an img tag show nothing was
-// drawn.
+// drawn. The upper grid's slot is tried first, then the lower grid's learned slot.
 TEST_F(MainWindowTexts, ABrandIsShownAsTextAndLoadsNothing) {
+    // Checked before the current folder is changed, so that a stop here leaves the folder alone.
+    ASSERT_NE(lowerGrid(), nullptr);
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(QString::fromStdString((run_.app.path() / "red.png").string())));
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(run_.app.path().string()));
-    core::Project& p = run_.context().project().CurrCodeInfo;
-    // Red pixels of the window with a brand (the remote's picture has red of its own).
-    const auto redWith = [&](const char* brand) {
-        p.Brand[0] = brand;
-        window().refreshSlots();
+    // Red pixels of the window with a brand on a slot (the remote's picture has red of its own).
+    const auto redWith = [&](std::size_t slot, const char* brand) {
+        showBrand(slot, brand);
         QApplication::processEvents();
         // The window's picture is converted to RGB32 so pixelColor reads each pixel the same way
         // whatever format grab gives.
@@ -216,18 +256,35 @@
             }
         return red;
     };
-    const int plain = redWith("Sony");
-    EXPECT_EQ(redWith("<img src=red.png>"), plain);
-    bool shownAsText = false;
-    // The markup must appear literally in at least one labPP label.
-    for (QLabel* brand : window().findChildren<QLabel*>(QStringLiteral("labPP")))
-        shownAsText = shownAsText || brand->text() == QStringLiteral("<img src=red.png>");
-    EXPECT_TRUE(shownAsText);
+    const char* const markup = "<img src=red.png>";
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const int plain = redWith(slot, "Plain");
+        EXPECT_EQ(redWith(slot, markup), plain) << "slot " << slot;
+        // The markup must appear literally in the grid that shows the slot.
+        EXPECT_EQ(shownBrand(slot).toStdString(), markup) << "slot " << slot;
+    }
     // The folder is restored before the PlainText loop, since those EXPECTs cannot stop the test
     // early.
     QDir::setCurrent(before);
     for (QLabel* label : window().findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+// A brand is no word of the program's: on either grid it reads the same whatever language is
+// chosen, and the labels still take their texts as plain text after each change.
+TEST_F(MainWindowTexts, ABrandIsKeptAsItIsInEitherLanguage) {
+    const char* const upper = "<b>Upper</b>";
+    const char* const lower = "<i>Lower</i>";
+    ASSERT_NO_FATAL_FAILURE(showBrand(0, upper));
+    ASSERT_NO_FATAL_FAILURE(showBrand(1, lower));
+    for (std::uint8_t language : {kEnglish, kChinese, kEnglish}) {
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
+        EXPECT_EQ(shownBrand(0).toStdString(), upper) << "language " << int{language};
+        EXPECT_EQ(shownBrand(1).toStdString(), lower) << "language " << int{language};
+        for (QLabel* shown : window().findChildren<QLabel*>())
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText)
+                << shown->objectName().toStdString() << ", language " << int{language};
+    }
 }
 
 // The library's longest description is put on the first key. In every visible grid, each
@@ -334,12 +391,10 @@
     window().readProgram().runTransferDialog();
     for (std::uint8_t language : {kEnglish, kChinese}) {
         const QString tag = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-        // English (1) triggers action 0, Chinese (2) action 1.
-        window().findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[language - 1]->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
         window().setCurrentTab(0);
-        ASSERT_TRUE(window().readProgram().prepareTransfer(ir::device::TransferOperation::Program));
-        window().readProgram().runTransferDialog();
+        // The picture's status line must say in this language that the Program finished.
+        ASSERT_NO_FATAL_FAILURE(programmed());
         window().resize(1000, 720);
         QApplication::processEvents();
         save(window(), QStringLiteral("main-") + tag);
@@ -386,8 +441,9 @@
         EXPECT_TRUE(boxSeen);
         save(login, QStringLiteral("login-") + tag);
     }
-    // Action 0 brings the window back to English after the Chinese pass.
-    window().findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[0]->trigger();
+    // The window goes back to English after the Chinese pass; a failure here does not stop the
+    // test, so the translator is removed in any case.
+    EXPECT_NO_FATAL_FAILURE(switchLanguage(kEnglish));
     QCoreApplication::removeTranslator(&buttons);
 }
 
